When a scripted user in the dialog tests fails, the report rarely says where. A step queued with Do is always called "a step", so a script with several of them gives no clue which one was never reached, and an exception thrown by a step doesn't name that step. A wait that runs out of patience says what was missing, but not which windows stood on the desktop instead. Failure reports should identify the step by its position and the wait before it, and giving up should list the thread's visible windows. When scripts pass or fail must stay the same.

The weakness is in what the failures say, not in when they occur. The destructor reports the first step left over by printing `steps_[next_].what`. For a step that came from `Do`, that text is `kStep`, the same words for every such step. The comparison with `kStep` in `DoNext` shows that this text doubles as the marker for that kind of step, so I can't simply give those steps better names without disturbing how they are told apart.

Take a script of four steps: a `Do`, an `Until` for "the keyboard in Tree1", and two more `Do` steps. If the last one is never reached, the present report is "The user never came to: a step", which fits three of the four. I want it to read "The user never came to: a step (4 of 4, after the keyboard in Tree1)". The position is exact, and the nearest earlier wait saves the reader some counting in the test. Where no named wait comes before the step, only the position appears.

`Describe` builds that text by walking back from the step to the closest one whose `what` differs from `kStep`. `Step` belongs to `User`, so a free helper may not be able to name the type. I make `Describe` a template over the container, which avoids a new member declaration in the header for something only the messages need. The walk is linear, but it runs only when a failure is being written.

Exceptions need care because of the order in `DoNext`. For a `Do` step, `next_` moves on before the step runs, and ticks that arrive while the step waits take further steps. Whoever catches the exception outside `DoNext` therefore can't work back from `next_` to the step that threw. Only `at`, the local index, is reliable, so the step's description has to be attached inside `DoNext`.

I considered calling `GiveUp` directly from a catch block there. For an `Until` check, though, the code would then carry on to the patience test and could report a second failure. Instead, the `run` lambda rethrows a `std::runtime_error` whose text is the old one followed by the step's description. Control then leaves `DoNext` at the same point as it does now. The timer callback probably catches `std::exception` and hands `what()` to `GiveUp`; that still has to be checked, but the new type derives from it in any case. An exception of another kind passes through `run` untouched. A "row missing" thrown by the third step would read "row missing, thrown by a step (3 of 4, after the keyboard in Tree1)".

The other gap is the timeout. "There never was the keyboard in Tree1" leaves open whether the dialog never opened, or whether an unexpected message box is in front of it. `GiveUp` is the right place for the window list, because it serves the timeout and also any exception that reaches it, and it runs at the moment of failure. With an error box over a dialog named Sample, the report gains a second line such as: Shown windows: "Error", "Sample" (disabled). The disabled mark matters, since it is the usual sign of a modal window on top.

The list covers visible top-level windows of the current thread, and says "none" if there aren't any. A window without a title appears as a pair of empty quotes, which still shows that something is there. I don't add the list to the destructor, because by then the dialog has probably ended and the list would say little.

The conditions, the `kPatience` bound and the updates of `next_`, `since_` and `isBusy_` keep their present form, so a passing script behaves as before. Each message also still begins with its former words, so a test that looks for those words as a substring still finds them. A test could use the framework's expected-failure support to pin down three things: the position and preceding wait for an unreached `Do`, the absence of the "after" part when no wait precedes it, and the description added to a thrown message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "base/text.h"
@@ -52,6 +53,36 @@
   return TRUE;
 }
 
+BOOL CALLBACK NameIt(HWND window, LPARAM names) {
+  if (IsWindowVisible(window) == 0) return TRUE;
+  auto& list = *reinterpret_cast<std::string*>(names);
+  if (!list.empty()) list += ", ";
+  list += '"' + WindowText(window) + '"';
+  // A disabled window usually has a modal one over it.
+  if (IsWindowEnabled(window) == 0) list += " (disabled)";
+  return TRUE;
+}
+
+// The titles of the windows that are shown on this thread, for a failure's message.
+std::string ShownWindows() {
+  std::string names;
+  EnumThreadWindows(GetCurrentThreadId(), NameIt, reinterpret_cast<LPARAM>(&names));
+  return names.empty() ? "none" : names;
+}
+
+// Steps from Do all have the same name, so the place and the last wait before it tell which one is
+// meant. A template, since the type of a step is private to User.
+template <typename Steps>
+std::string Describe(const Steps& steps, std::size_t at) {
+  auto text = steps[at].what + " (" + std::to_string(at + 1) + " of " + std::to_string(steps.size());
+  for (auto before = at; before > 0; --before) {
+    if (steps[before - 1].what == kStep) continue;
+    text += ", after " + steps[before - 1].what;
+    break;
+  }
+  return text + ")";
+}
+
 void Send(INPUT input) {
   SendInput(1, &input, sizeof input);
 }
@@ -69,7 +100,7 @@
   KillTimer(nullptr, timer_);
   user = nullptr;
   while (next_ < steps_.size() && steps_[next_].what != kStep && steps_[next_].isDone()) ++next_;
-  if (next_ < steps_.size()) ADD_FAILURE() << "The user never came to: " << steps_[next_].what;
+  if (next_ < steps_.size()) ADD_FAILURE() << "The user never came to: " << Describe(steps_, next_);
 }
 
 User& User::Do(std::function<void()> step) {
@@ -105,27 +136,35 @@
   if (next_ == steps_.size()) return;
   const auto at = next_;
   auto& step = steps_[at];
+  // Names the step that throws here, because next_ may be well past it once the exception is caught.
+  const auto run = [&] {
+    try {
+      return step.isDone();
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(failure.what() + (", thrown by " + Describe(steps_, at)));
+    }
+  };
   if (step.what == kStep) {
     since_ = GetTickCount();
     // next_ moves on before the step runs, so a tick that comes while the step waits takes the
     // following step instead of repeating this one.
     ++next_;
-    step.isDone();
+    run();
     return;
   }
   isBusy_ = true;
-  const bool isDone = step.isDone();
+  const bool isDone = run();
   isBusy_ = false;
   if (isDone) {
     since_ = GetTickCount();
     ++next_;
   } else if (GetTickCount() - since_ > kPatience) {
-    GiveUp("There never was " + step.what);
+    GiveUp("There never was " + Describe(steps_, at));
   }
 }
 
 void User::GiveUp(const std::string& what) {
-  ADD_FAILURE() << what;
+  ADD_FAILURE() << what << "\nShown windows: " << ShownWindows();
   isBusy_ = false;
   hasGivenUp_ = true;
   // Moving next_ to the end stops further steps and keeps the destructor from reporting more.
